PixelBuffer::create() gives back an empty handle as soon as the system refuses the separate mapping that a picture-sized buffer asks for, even though the heap might still have room for the pixels. A frame is then lost for want of a mapping rather than for want of memory. When a mapping is refused, the picture should get ordinary heap memory instead, accepting that it loses the benefit of huge pages, and it must be freed correctly later. The handle should stay empty only if the heap refuses as well. Small buffers and granted mappings should behave as they do today.

Today allocatePixels() picks one source from the byte count and takes that source's answer as final. At or above largePages::kMinimumBytes, which is 2 MiB, it returns whatever largePages::allocate() returns, and that is nullptr when the system refuses the mapping. PixelStorage::allocate() then deletes the storage and returns nullptr, so the handle is empty. The heap is never asked, although the same function already knows how to get 64-byte aligned memory from it.

A refused mapping is not the same as exhausted memory. A process can reach its limit on the number of mappings, or lack address space for a block aligned on a huge page, while the allocator still holds enough free memory for the picture. Callers do cope with an empty handle: the BGRA converter checks its destination, for example. But coping probably means a missing frame, and a picture on ordinary pages is better than none. The price is a slower first write, plus memory that may stay with the allocator after it is freed.

The fallback itself is easy; the release is the harder part. freePixels() repeats the same threshold test on the same byte count, and its comment says that memory from one source cannot be released through the other. If I only let allocatePixels() fall through to the heap, a picture of 2 MiB or more that came from operator new would later go to largePages::release(), which would unmap memory that belongs to the allocator. So the source has to be remembered for each storage, and freeing has to follow that record instead of working the choice out again.

PixelStorage has no field for this, and I want the change to stay inside the implementation. Guessing the source from the address is no good, because a heap block can happen to be aligned on a huge page too. A global table of fallback blocks would need a lock and could itself run out of memory. A small struct derived from PixelStorage, local to this file and carrying one flag, avoids both problems. PixelStorage::allocate() creates that type, and PixelStorage::destroy() casts back to it before freeing. This relies on every storage coming from PixelStorage::allocate() and ending in PixelStorage::destroy(). The pool probably follows that rule, but it still has to be checked.

Take a 1280 by 720 picture. Its stride is 5120 bytes, so it needs 3,686,400 bytes, which is above the 2,097,152-byte threshold. If the mapping is refused, the present code gives an empty handle. With the change, the flag stays false, the heap is asked for the same 3,686,400 bytes, and the handle is valid if the heap agrees. When the storage is destroyed, the false flag sends the pixels to operator delete. If the mapping is granted, the flag is true and the pixels go to largePages::release() with the same byte count, as they do now.

A 640 by 480 picture needs 1,228,800 bytes, so it goes straight to the heap before and after. A 1024 by 512 picture needs exactly 2,097,152 bytes, and since the comparison is >=, it still tries a mapping first. If both sources refuse, the storage is deleted and nullptr comes back, so an empty handle still means that no buffer could be had. The delete in that failure path now acts on a pointer to the derived type, which matches the type that was created.

The comment at the top of the file has to change as well, because it says that freeing chooses by byte count alone. Its rule that width, height and stride stay fixed still holds, but for a narrower reason: largePages::release() must be given the byte count that was mapped.

A test should create, fill and drop buffers just below 2 MiB, exactly at 2 MiB and well above it, ideally under an address sanitizer, so that a mismatched release shows up. The refusal itself is hard to provoke portably, since a limit on address space may stop the heap too. Covering that path probably needs a build in which largePages::allocate() can be made to return nullptr; the test would then expect a valid handle, 64-byte aligned data and a clean release.

@@ -1,9 +1,10 @@
 /*
  * Implements the counted handles and the storage behind them. A handle owns one reference; copies
  * add one, moves hand it over, and reset() gives it back through releaseReference(), which sends
- * the last one to the pool or to the deallocator. Allocation and freeing both choose between
- * mapping and heap by byte count alone, so width, height and stride must not change during a
- * storage's life.
+ * the last one to the pool or to the deallocator. Allocation prefers a mapping for large byte
+ * counts and falls back to the heap when the system refuses one, so each storage records where
+ * its pixels came from and freeing follows that record. Unmapping needs the byte count that was
+ * mapped, so width, height and stride must not change during a storage's life.
  */
 #include "engine/PixelBuffer.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-// Picture-sized buffers get a mapping of their own (see LargePages.h); smaller ones the heap.
-std::uint8_t* allocatePixels(std::size_t bytes) noexcept {
+// A storage that also knows the source of its pixels. PixelStorage::allocate() creates every
+// storage as one of these, which is what lets PixelStorage::destroy() cast back.
+struct SourcedStorage : PixelStorage {
+    bool mapped = false;  // true: from largePages, false: from the heap
+};
+
+// Picture-sized buffers get a mapping of their own (see LargePages.h); smaller ones the heap. The
+// heap also serves a picture whose mapping the system refuses: slower to fill, but better than no
+// buffer. Sets `pixels` and `mapped`; false when no source has the memory.
+bool allocatePixels(SourcedStorage& storage, std::size_t bytes) noexcept {
     if (bytes >= largePages::kMinimumBytes) {
-        return static_cast<std::uint8_t*>(largePages::allocate(bytes));
+        storage.pixels = static_cast<std::uint8_t*>(largePages::allocate(bytes));
+        storage.mapped = storage.pixels != nullptr;
+        if (storage.mapped) return true;
     }
-    return static_cast<std::uint8_t*>(
+    storage.pixels = static_cast<std::uint8_t*>(
         ::operator new (bytes, std::align_val_t{PixelBuffer::kRowAlignment}, std::nothrow));
+    return storage.pixels != nullptr;
 }
 
-// Must apply the same threshold to the same byte count as allocatePixels(), since memory from one
-// source cannot be released through the other.
-void freePixels(std::uint8_t* pixels, std::size_t bytes) noexcept {
-    if (bytes >= largePages::kMinimumBytes) {
-        largePages::release(pixels, bytes);
+// Goes by the recorded source, not by the byte count, since a large buffer may be on the heap and
+// memory from one source cannot be released through the other.
+void freePixels(const SourcedStorage& storage, std::size_t bytes) noexcept {
+    if (storage.mapped) {
+        largePages::release(storage.pixels, bytes);
     } else {
-        ::operator delete (pixels, std::align_val_t{PixelBuffer::kRowAlignment});
+        ::operator delete (storage.pixels, std::align_val_t{PixelBuffer::kRowAlignment});
     }
 }
 
@@ -45,10 +57,9 @@
     // A stride of 0 stands for a width out of range, so this one test covers both dimensions
     // before they are multiplied.
     if (bytesPerRow == 0 || height < 1 || height > PixelBuffer::kMaxDimension) return nullptr;
-    auto* storage = new (std::nothrow) PixelStorage;
+    auto* storage = new (std::nothrow) SourcedStorage;
     if (storage == nullptr) return nullptr;
-    storage->pixels = allocatePixels(bytesPerRow * static_cast<std::size_t>(height));
-    if (storage->pixels == nullptr) {
+    if (!allocatePixels(*storage, bytesPerRow * static_cast<std::size_t>(height))) {
         delete storage;
         return nullptr;
     }
@@ -60,8 +71,10 @@
 
 void PixelStorage::destroy(PixelStorage* storage) noexcept {
     if (storage == nullptr) return;
-    freePixels(storage->pixels, storage->bytesPerRow * static_cast<std::size_t>(storage->height));
-    delete storage;
+    auto* sourced = static_cast<SourcedStorage*>(storage);
+    freePixels(*sourced, sourced->bytesPerRow * static_cast<std::size_t>(sourced->height));
+    // Deleted as the type it was created as; PixelStorage has no virtual destructor.
+    delete sourced;
 }
 
 void releaseReference(PixelStorage* storage) noexcept {
